Every callback call that an HTTP worker queues for the main thread travels in one record that has room for the arguments of all five callback kinds. Most of its fields mean nothing for any given call, and each kind is spelled out three times: in the record, in the function that queues it and in the switch that makes it. A mismatch between these places compiles without complaint. Please simplify this so that each kind of call is described in one place. Callbacks must keep their arguments, order, thread and cancellation behaviour.

PendingCall is the record a worker leaves for the dispatching thread. Today it is a hand-made union of every callback kind: an enum Type, one user pointer, five function pointers of different types, and then the arguments, which are received, total, kind, elapsed, body, length, target and part. Any single call uses only a few of these. A no-reply call needs one function pointer and one user pointer, yet it carries an empty vector and two empty NString objects as well.

The larger cost is that knowledge of one callback is spread out. To follow a timeout I read the onTimeout and elapsed fields in the record, then QueueTimeout, which fills them, then the kTimeout case in Invoke, which reads them back. Nothing ties the three together. If QueueTimeout forgot to set elapsed, the callback would receive the default 0.0f and the compiler would say nothing. If it passed the wrong Type, Invoke would call a function pointer that is still null.

The constructor admits this weakness in its own comment: the callback and its arguments are set after. So between construction and the call to Queue the object is incomplete, and each queueing function has to finish it field by field. I want the call to be complete from the moment it exists.

What the dispatching thread needs from an entry is very little. It has to be able to make the call, and the entry needs its requestId, because CancelRequest drops a request's queued calls and probably finds them by that number. Everything else is private to the function that queues the call. So PendingCall shrinks to requestId and a std::function<void()> named invoke, and each queueing function supplies a lambda that holds the callback and its arguments.

I consider two other ways. A std::variant with one small struct per kind would remove the unused fields, but it would still need a visitor with one branch per kind, so each callback would remain described in several places. A base class with a virtual call and five derived classes would add more code than it removes. The lambda keeps the arguments beside the callback that takes them, and the compiler checks the argument list against the callback's type right there.

Lifetime is the point that needs the most care. The existing record copies everything by value, and the lambdas must do the same. Work holds the request as its worker uses it, with texts that point into its own storage, and by the time the main thread dispatches the call the worker has probably ended and its Work is gone. A lambda that captured work, or a reference to work.record, would then read freed memory. I therefore read the callback and the user pointer into locals first, and I write explicit capture lists so that a stray reference stands out in review.

The body of a reply needs the same attention. QueueComplete now copies length + 1 bytes into the record's vector, so that the text keeps its terminating zero, and Invoke passes nullptr when the vector is empty. I keep both rules. The copy is made into a local vector and moved into the lambda with an init-capture, so building the std::function does not duplicate the text. The expression that chooses between nullptr and data() moves into the lambda unchanged in meaning.

Take a reply "hi" with length 2. Under the present lines the vector receives three bytes, 'h', 'i' and zero, call.length becomes 2, and Invoke makes onComplete with a pointer to those bytes, 2 and the user pointer. Under the new lines the captured vector holds the same three bytes, and the lambda makes the same call. With a null body and length 0 the vector stays empty on both sides, and the callback gets nullptr and 0. A finished download goes the same way: its body is null while its length can be greater than 0, so the callback gets nullptr with that length.

A progress report shows how much is carried for nothing. With received 2048, total 4096 and kind kHTTPProgressReceivingSized, the present record stores those three values plus a zero elapsed, an empty body, a zero length and two empty strings, and Invoke then calls onProgress with 2048, 4096, the user pointer and kind 1. The new lambda captures the callback, the user pointer and the three numbers, and it calls the callback with the same four arguments in the same order.

Queue keeps its role. It still takes the manager's mutex, still returns without queueing when work.cancelled is set, and still stamps the request's RequestID before the push. It only accepts the function instead of a half-filled record, and it builds the PendingCall itself. The four tests for a null callback stay in their functions and still come before anything is queued. QueueDeferredRename has no such test today and I do not add one, since that would be a different matter from this clean-up; its caller presumably checks first.

With the arguments inside the lambda, the enum and the Invoke function have no job left, so both go. DispatchCompleted calls call.invoke() at the point where it called Invoke(call). That point is after the scope holding the lock has closed, and the comment there, which says that a callback may start or cancel requests, stays true. The local PendingCall still lives through the call, so the body text and the two paths stay valid while the callback runs.

An empty std::function throws when it is called, so I check that none can reach the queue. Queue is the function that fills and pushes entries, and it assigns invoke before the push; each of its five callers hands it a real lambda. The default-constructed PendingCall in DispatchCompleted is overwritten from the front of the queue before it is used. The cost of std::function is a heap allocation when the captures are too large for its internal buffer. Beside one record per callback call and a network transfer, that does not matter.

The change is invisible to callers. The game loop calls NHTTPManager::DispatchCompleted each frame, and the daily and event code cancels by request number; both use declarations in the header that I leave alone. The callback typedefs also stay as they are. The only new dependency is the standard <functional> header.

For tests, the existing expectations about dispatching and cancelling should hold without modification. The cases worth pinning down are the ones where a capture could go wrong: a completed reply whose body is read in the callback after its worker has ended, with its length and terminating zero; an empty reply that gives a null body and length 0; and a deferred rename that receives the target path first and the part path second. A timeout followed by the no-reply call also confirms that the order of the queue is untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,27 +67,8 @@
 
 // One callback call, queued by a worker for the dispatching thread.
 struct PendingCall {
-    enum Type { kProgress, kTimeout, kNoReply, kComplete, kDeferredRename };
-
-    PendingCall() = default;
-    PendingCall(Type type_, void* user_) : type(type_), user(user_) {}  // the callback and its arguments are set after
-
     uint32_t requestId = 0;
-    Type type = kNoReply;
-    void* user = nullptr;
-    NHTTPCompleteFunc onComplete = nullptr;
-    NHTTPTimeoutFunc onTimeout = nullptr;
-    NHTTPProgressFunc onProgress = nullptr;
-    NHTTPNoReplyFunc onNoReply = nullptr;
-    NHTTPDeferredRenameFunc onDeferredRename = nullptr;
-    int received = 0;
-    int total = 0;
-    int kind = 0;
-    float elapsed = 0.0f;
-    std::vector<char> body;  // zero-terminated when not empty
-    int32_t length = 0;
-    NString target;
-    NString part;
+    std::function<void()> invoke;  // makes the call; owns its arguments, since the request may be gone by then
 };
 
 // A request as its worker holds it: the record with every text pointing into storage of its own.
@@ -140,78 +122,50 @@
     return *state;
 }
 
-void Queue(Work& work, PendingCall&& call) {
+// The function must hold copies only: it runs after the worker may have deleted its Work.
+void Queue(Work& work, std::function<void()>&& invoke) {
     ManagerState& m = Manager();
     NScopedLock lock(m.mutex);
     if (work.cancelled.load()) return;
+    PendingCall call;
     call.requestId = work.record.RequestID;
+    call.invoke = std::move(invoke);
     m.queue.push_back(std::move(call));
 }
 
 void QueueProgress(Work& work, int received, int total, int kind) {
-    NHTTPRequest const& r = work.record;
-    if (r.OnProgress == nullptr) return;
-    PendingCall call(PendingCall::kProgress, r.ProgressUser);
-    call.onProgress = r.OnProgress;
-    call.received = received;
-    call.total = total;
-    call.kind = kind;
-    Queue(work, std::move(call));
+    NHTTPProgressFunc const callback = work.record.OnProgress;
+    void* const user = work.record.ProgressUser;
+    if (callback == nullptr) return;
+    Queue(work, [callback, user, received, total, kind] { callback(received, total, user, kind); });
 }
 
 void QueueNoReply(Work& work) {
-    NHTTPRequest const& r = work.record;
-    if (r.OnNoReply == nullptr) return;
-    PendingCall call(PendingCall::kNoReply, r.NoReplyUser);
-    call.onNoReply = r.OnNoReply;
-    Queue(work, std::move(call));
+    NHTTPNoReplyFunc const callback = work.record.OnNoReply;
+    void* const user = work.record.NoReplyUser;
+    if (callback == nullptr) return;
+    Queue(work, [callback, user] { callback(user); });
 }
 
 void QueueTimeout(Work& work, float elapsed) {
-    NHTTPRequest const& r = work.record;
-    if (r.OnTimeout == nullptr) return;
-    PendingCall call(PendingCall::kTimeout, r.TimeoutUser);
-    call.onTimeout = r.OnTimeout;
-    call.elapsed = elapsed;
-    Queue(work, std::move(call));
+    NHTTPTimeoutFunc const callback = work.record.OnTimeout;
+    void* const user = work.record.TimeoutUser;
+    if (callback == nullptr) return;
+    Queue(work, [callback, user, elapsed] { callback(user, elapsed); });
 }
 
 void QueueComplete(Work& work, char const* body, int32_t length) {
-    NHTTPRequest const& r = work.record;
-    if (r.OnComplete == nullptr) return;
-    PendingCall call(PendingCall::kComplete, r.CompleteUser);
-    call.onComplete = r.OnComplete;
-    if (body != nullptr && length > 0) call.body.assign(body, body + length + 1);
-    call.length = length;
-    Queue(work, std::move(call));
+    NHTTPCompleteFunc const callback = work.record.OnComplete;
+    void* const user = work.record.CompleteUser;
+    if (callback == nullptr) return;
+    std::vector<char> copy;  // zero-terminated when not empty
+    if (body != nullptr && length > 0) copy.assign(body, body + length + 1);
+    Queue(work, [callback, user, length, kept = std::move(copy)] { callback(kept.empty() ? nullptr : kept.data(), length, user); });
 }
 
 void QueueDeferredRename(Work& work, NString const& target, NString const& part) {
-    PendingCall call(PendingCall::kDeferredRename, nullptr);
-    call.onDeferredRename = work.record.OnDeferredRename;
-    call.target = target;
-    call.part = part;
-    Queue(work, std::move(call));
-}
-
-void Invoke(PendingCall const& call) {
-    switch (call.type) {
-        case PendingCall::kProgress:
-            call.onProgress(call.received, call.total, call.user, call.kind);
-            break;
-        case PendingCall::kTimeout:
-            call.onTimeout(call.user, call.elapsed);
-            break;
-        case PendingCall::kNoReply:
-            call.onNoReply(call.user);
-            break;
-        case PendingCall::kComplete:
-            call.onComplete(call.body.empty() ? nullptr : call.body.data(), call.length, call.user);
-            break;
-        case PendingCall::kDeferredRename:
-            call.onDeferredRename(call.target, call.part);
-            break;
-    }
+    NHTTPDeferredRenameFunc const callback = work.record.OnDeferredRename;
+    Queue(work, [callback, target, part] { callback(target, part); });
 }
 
 char const* Keep(std::string& storage, char const* text) {
@@ -772,7 +726,7 @@
             m.queue.pop_front();
         }
         // Unlocked: a callback may start or cancel requests.
-        Invoke(call);
+        call.invoke();
         ++made;
     }
     return made;
